TreeView works without a peer and with its event handlers unset, but it says so again at every use. Each call to the peer carries its own null test, and so does each place that raises the selection, double-click, key, mouse and drop events. The repetition hides what the methods really do, and one forgotten test would crash a tree that has no window. Please state each of these two rules in one place, so that the methods read as plain steps. Results, the order of calls and the moment at which events arrive must stay as they are.

The tree keeps its own state and mirrors it into a peer that may be null. Today that possibility is handled afresh at each use: SetImageList, Add, Remove, Clear, the node setters, Expand, EnsureVisible, Select, the update pair and NodeAt all test treePeer() and then call treePeer() again to reach the object. That makes sixteen tests of the same pointer for a single fact, namely that a tree without a peer has nothing to show.

The events have the same shape. Three places test onSelectionChanged before calling it, and UserDoubleClicked, UserPressedKey, UserReleasedMouse and UserDropped each build a lambda whose whole body is a test of one std::function followed by its call. Those four differ only in the handler and in the argument they carry, yet each spends three lines on it.

None of this is wrong today. The weakness is that the tests blend with conditions that carry meaning. In StartLabelEdit, labelEdit_ is a real rule and the peer test is not, but they share one condition. In BeginUpdate, an increment, a depth comparison and a pointer test sit in a single if, so the reader has to work out that the increment happens whether or not a peer exists. A new method that forgets its test would also compile, and it would fail only on a tree without a peer.

For the peer I choose a null object. AbsentPeer implements TreeViewPeer with empty bodies, and PeerOrAbsent returns the real peer when the pointer is set and the shared AbsentPeer otherwise. A call site then reads PeerOrAbsent(treePeer()).SetNodeText(node), which is still an ordinary member call that the compiler checks and a search finds. The pointer test exists once, in PeerOrAbsent.

I considered a template that takes a pointer to a member function and skips the call on null. It is shorter, but each call would become a function name, a member pointer and an argument list, which is harder to read than the condition it replaces. It would also have to invent a result for Insert, VisibleNodes and HitTest, whereas AbsentPeer says openly what each of them answers. The cost of the class is that it has to follow the interface. Since the members of TreeViewPeer are pure virtual, a new one that AbsentPeer lacks is a compile error, not a silent gap.

I also considered storing an AbsentPeer in peer_ itself, so that treePeer() would never be null. That reaches too far. Control tests peer_ for its own calls, and Create assigns whatever CreateTreeView returns, so both the time before Create and a null result would need extra handling. Leaving peer_ alone keeps the substitution inside the tree's own methods.

The three calls that return something need care, because their absent results must match today's. A node's peerItem_ starts at 0, and today Add leaves it alone when there is no peer. In the new form Add always assigns it, and AbsentPeer::Insert returns 0, so the field holds the same value. VisibleNodes returns an empty vector and HitTest returns null, which are exactly the fallbacks that NodesOnScreen and NodeAt spell out now.

For the handlers I add Raise, which calls a std::function if it is set, and Raising, which wraps the same call as a task for Later. The selection events use Raise directly, because they are synchronous. The four posted events become single lines such as Later(Raising(onKeyDown, keyCode)).

The delicate point in Raising is when the handler is read. The present lambdas capture this and look at the member when the task runs, so a handler that is set or replaced between the post and the run is the one that counts. Raising therefore keeps the handler's address and not a copy of the function. The arguments are copied into the task, just as event and e are copied by the present captures. The address points into the tree, so it is as safe as the captured this: the task still goes through Later, whose purpose is to drop it once the tree is gone.

Take a tree without a peer that gets BeginUpdate twice and EndUpdate twice. Today updateDepth_ goes from 0 to 1 to 2, then to 1 and 0, and SetRedraw is never reached because the pointer test fails. In the new form the depth takes the same values, and SetRedraw(false) and then SetRedraw(true) arrive at AbsentPeer, which ignores both. With a real peer the outermost pair still gives one call each, since the depth comparison is unchanged. NodeAt(120, 240) on the same tree gives null before and after.

For an event, take UserPressedKey(13) with onKeyDown unset, and suppose that the program sets onKeyDown before the task runs. Today the lambda finds the handler at that moment and calls it with 13. With Raising the task holds the address of onKeyDown and a copy of 13, reads the member at that same moment and makes the same call. If the handler is still unset by then, both versions do nothing.

Remove and Clear must keep their order. Remove tells the peer while the node still exists, clears the selection, asks the peer to select nothing, frees the branch and only then raises onSelectionChanged. Clear raises it after byKey_ is empty. I do not route either one through SetSelected: raising belongs after the nodes are freed, and by then selected_ would be a dangling pointer to compare with. The flags selectionGoes and hadSelection therefore stay, and only the handler test leaves their conditions.

No signature changes, so callers such as the loader, which uses SetImageList, Select and SetNodeText, compile and behave as they do now. The additions are local to this source file: AbsentPeer sits in an unnamed namespace and the functions are static, like the other helper here. They stand just before SetImageList, which is the first method to need one of them. The variadic templates need nothing beyond std::function, which the class already uses for its handlers.

Tests should pin the cases that the substitution could disturb. A tree that was never created should accept Add, SetNodeText, Expand, Select and Remove, report PeerItem() as 0, and return an empty list from NodesOnScreen and null from NodeAt. With a backend that holds posted tasks, a handler assigned after UserPressedKey but before the task runs should receive the key code, and a tree destroyed in between should raise nothing. A third test should remove a branch that contains the selection and check that onSelectionChanged fires once, at a moment when Find no longer returns the removed node.

@@ -22,8 +22,53 @@
     peer_ = backend_->CreateTreeView(*this, parent, control);
 }
 
+namespace {
+
+// Takes the calls meant for the peer while a tree has none. It shows nothing, so it has no handle
+// to give and no node to find.
+class AbsentPeer : public TreeViewPeer {
+  public:
+    void SetImageList(ImageList*) override {}
+    std::uintptr_t Insert(const TreeNode&) override { return 0; }
+    void Remove(const TreeNode&) override {}
+    void Clear() override {}
+    void SetNodeText(const TreeNode&) override {}
+    void SetNodeImage(const TreeNode&) override {}
+    void SetNodeGreyed(const TreeNode&) override {}
+    std::vector<TreeNode*> VisibleNodes() const override { return {}; }
+    void Expand(const TreeNode&) override {}
+    void ScrollTo(const TreeNode&) override {}
+    void Select(const TreeNode*) override {}
+    void SetRedraw(bool) override {}
+    void StartLabelEdit(const TreeNode&) override {}
+    TreeNode* HitTest(int, int) override { return nullptr; }
+};
+
+}  // namespace
+
+// The given peer, or an AbsentPeer for a null one, so that callers need no test of their own.
+static TreeViewPeer& PeerOrAbsent(TreeViewPeer* peer) {
+    static AbsentPeer absent;  // without state, so all trees share it
+    if (peer) return *peer;
+    return absent;
+}
+
+// Calls the handler if one is set.
+template <class... Params, class... Args>
+static void Raise(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The same call as a task for TreeView::Later, with copies of the arguments. The handler is kept
+// by address and read when the task runs: one set or replaced meanwhile is the one that counts.
+template <class... Params, class... Args>
+static std::function<void()> Raising(const std::function<void(Params...)>& handler,
+                                     const Args&... args) {
+    return [source = &handler, args...] { Raise(*source, args...); };
+}
+
 void TreeView::SetImageList(ImageList* list) {
-    if (treePeer()) treePeer()->SetImageList(list);
+    PeerOrAbsent(treePeer()).SetImageList(list);
 }
 
 TreeNode* TreeView::Add(const std::string& parentKey, const std::string& key,
@@ -49,7 +94,7 @@
     // A position past the end appends: at 99 among 3 siblings inserts at 3.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(at, siblings.size())),
                     node);
-    if (treePeer()) node->peerItem_ = treePeer()->Insert(*node);
+    node->peerItem_ = PeerOrAbsent(treePeer()).Insert(*node);
     return node;
 }
 
@@ -66,7 +111,7 @@
     TreeNode* node = Find(key);
     if (!node) return false;
     // The peer drops its item while the node still exists, before the node is unlinked and freed.
-    if (treePeer()) treePeer()->Remove(*node);
+    PeerOrAbsent(treePeer()).Remove(*node);
     auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     // Removal takes the whole subtree, so the selection goes when it is the node or any
@@ -75,10 +120,10 @@
     if (selectionGoes) {
         selected_ = nullptr;
         // The system selects a neighbour of a deleted selection; ours says none.
-        if (treePeer()) treePeer()->Select(nullptr);
+        PeerOrAbsent(treePeer()).Select(nullptr);
     }
     Forget(*node);
-    if (selectionGoes && onSelectionChanged) onSelectionChanged();  // on the tree made whole
+    if (selectionGoes) Raise(onSelectionChanged);  // on the tree made whole
     return true;
 }
 
@@ -90,12 +135,12 @@
 }
 
 void TreeView::Clear() {
-    if (treePeer()) treePeer()->Clear();
+    PeerOrAbsent(treePeer()).Clear();
     roots_.clear();
     const bool hadSelection = selected_ != nullptr;
     selected_ = nullptr;
     byKey_.clear();
-    if (hadSelection && onSelectionChanged) onSelectionChanged();
+    if (hadSelection) Raise(onSelectionChanged);
 }
 
 TreeNode* TreeView::Find(const std::string& key) const {
@@ -121,22 +166,22 @@
 
 void TreeView::SetNodeText(TreeNode& node, const std::string& text) {
     node.text_ = text;
-    if (treePeer()) treePeer()->SetNodeText(node);
+    PeerOrAbsent(treePeer()).SetNodeText(node);
 }
 
 void TreeView::SetNodeImage(TreeNode& node, const std::string& image) {
     node.image_ = image;
-    if (treePeer()) treePeer()->SetNodeImage(node);
+    PeerOrAbsent(treePeer()).SetNodeImage(node);
 }
 
 void TreeView::SetNodeGreyed(TreeNode& node, bool greyed) {
     if (node.greyed_ == greyed) return;
     node.greyed_ = greyed;
-    if (treePeer()) treePeer()->SetNodeGreyed(node);
+    PeerOrAbsent(treePeer()).SetNodeGreyed(node);
 }
 
 std::vector<TreeNode*> TreeView::NodesOnScreen() const {
-    return treePeer() ? treePeer()->VisibleNodes() : std::vector<TreeNode*>();
+    return PeerOrAbsent(treePeer()).VisibleNodes();
 }
 
 bool TreeView::SetNodeKey(TreeNode& node, const std::string& key) {
@@ -156,17 +201,17 @@
 
 void TreeView::Expand(TreeNode& node) {
     node.expanded_ = true;
-    if (treePeer()) treePeer()->Expand(node);
+    PeerOrAbsent(treePeer()).Expand(node);
 }
 
 void TreeView::EnsureVisible(TreeNode& node) {
     // Every ancestor is expanded, from the nearest parent up to the root, before scrolling.
     for (TreeNode* parent = node.Parent(); parent; parent = parent->Parent()) Expand(*parent);
-    if (treePeer()) treePeer()->ScrollTo(node);
+    PeerOrAbsent(treePeer()).ScrollTo(node);
 }
 
 void TreeView::Select(TreeNode* node) {
-    if (treePeer()) treePeer()->Select(node);
+    PeerOrAbsent(treePeer()).Select(node);
     // SetSelected raises onSelectionChanged only when the node differs from the current selection.
     SetSelected(node);
 }
@@ -174,22 +219,22 @@
 void TreeView::SetSelected(TreeNode* node) {
     if (node == selected_) return;
     selected_ = node;
-    if (onSelectionChanged) onSelectionChanged();
+    Raise(onSelectionChanged);
 }
 
 void TreeView::StartLabelEdit(TreeNode& node) {
-    if (labelEdit_ && treePeer()) treePeer()->StartLabelEdit(node);
+    if (labelEdit_) PeerOrAbsent(treePeer()).StartLabelEdit(node);
 }
 
 void TreeView::BeginUpdate() {
     // Updates nest by depth: only the outermost BeginUpdate turns drawing off, and its matching
     // EndUpdate turns it back on.
-    if (updateDepth_++ == 0 && treePeer()) treePeer()->SetRedraw(false);
+    if (updateDepth_++ == 0) PeerOrAbsent(treePeer()).SetRedraw(false);
 }
 
 void TreeView::EndUpdate() {
     if (updateDepth_ == 0) return;  // unbalanced: drawing is already on
-    if (--updateDepth_ == 0 && treePeer()) treePeer()->SetRedraw(true);
+    if (--updateDepth_ == 0) PeerOrAbsent(treePeer()).SetRedraw(true);
 }
 
 void TreeView::UserSelected(TreeNode* node) {
@@ -206,27 +251,19 @@
 }
 
 void TreeView::UserDoubleClicked() {
-    Later([this] {
-        if (onDblClick) onDblClick();
-    });
+    Later(Raising(onDblClick));
 }
 
 void TreeView::UserPressedKey(int keyCode) {
-    Later([this, keyCode] {
-        if (onKeyDown) onKeyDown(keyCode);
-    });
+    Later(Raising(onKeyDown, keyCode));
 }
 
 void TreeView::UserReleasedMouse(const TreeMouseEvent& event) {
-    Later([this, event] {
-        if (onMouseUp) onMouseUp(event);
-    });
+    Later(Raising(onMouseUp, event));
 }
 
 void TreeView::UserDropped(const DropEvent& e) {
-    Later([this, e] {
-        if (onDropped) onDropped(e);
-    });
+    Later(Raising(onDropped, e));
 }
 
 void TreeView::UserEditedLabel(TreeNode& node, const std::string& text) {
@@ -263,7 +300,7 @@
 }
 
 TreeNode* TreeView::NodeAt(int xTwips, int yTwips) const {
-    return treePeer() ? treePeer()->HitTest(xTwips, yTwips) : nullptr;
+    return PeerOrAbsent(treePeer()).HitTest(xTwips, yTwips);
 }
 
 }  // namespace ui
